When the show search is cancelled after another row was clicked, it reopens on that clicked row instead of the show last picked, so confirming at once silently switches shows. It should open on the last picked show whenever the kept list still contains it.

The dialog lives as long as the main screen and keeps its list between openings. `FormShow` runs a search only when `cdsProduct` is not active. Otherwise it leaves the dataset exactly as the previous visit left it, cursor included. Selecting a row in the grid moves that cursor, and cancelling does not move it back. The remembered choice in `m_selectedProductCode` and the current record can therefore disagree at the next opening, and nothing in `FormShow` reconciles them.

Suppose the list holds the codes A01, A02 and A03, and A01 is the last pick. The operator reopens the dialog, clicks A03 and cancels. At the next opening the present code leaves the cursor on record 3, so an immediate confirmation takes A03. With the new code, `goToProduct` finds A01 at index 0 and calls `SetRecNo(1)`. The grid follows the dataset's cursor, so it shows A01 selected and confirming keeps A01.

I restore the row on opening rather than on cancelling, because opening is the one point that every visit passes through, however the previous one ended. `Locate` looks like the obvious tool, but it compares field values as they stand. The remembered code is probably stored trimmed, while character columns can arrive padded, so a stored "A01  " would not equal "A01". Reading the values with `Column` and trimming each one avoids that. `Column` also follows the visible rows in their current order, which is the order that the 1-based `SetRecNo` counts in.

If nothing is remembered, because no show was picked yet or the choice was cleared, the cursor stays where it is. The same holds when a later search no longer lists the show, and when the dataset is still inactive after the search. The remembered choice itself is never changed here. A test should pick one row, reopen, move to another row, cancel, and then check the current record at the third opening. It should also cover a padded code and a list without the picked show.

@@ -22,6 +22,24 @@
 #include <QHeaderView>
 
 namespace qel::ordersource {
+
+namespace {
+
+// Makes the show of that code the current record. The cursor stays where it is when no code is
+// given or the show is not listed. Codes are compared trimmed, as the column may be padded.
+void goToProduct(ClientDataSet& products, const QString& productCode) {
+    if (productCode.isEmpty() || !products.Active())
+        return;
+    const QVariantList codes = products.Column(QStringLiteral("PRODUCTCODE"));
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes.at(i).toString().trimmed() == productCode) {
+            products.SetRecNo(i + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so ActionList1 has to stay
 // declared before the actions that are added to it here.
@@ -93,6 +111,8 @@
         m_dataModule.ResetCondition();
         m_dataModule.actRetrieve->execute();
     }
+    // A cancelled visit may have left the cursor on a row that was only looked at.
+    goToProduct(*m_dataModule.cdsProduct, m_selectedProductCode);
 }
 
 void TUISearchProductInUporderOrder::cityChosen(const QString& cityCode) {
